The PNG decoder promises null for any damaged file, so that the general decoder can take over, but it overlooks some damage. It never compares the stored checksum of a chunk with the chunk's contents. A transparency key whose type is damaged by one bit can therefore be skipped as harmless, and the image comes back with wrong alpha. Image data that carries extra bytes behind the end of its compressed stream is accepted too. Files damaged in either way should be refused. The compressed image data should not be read a second time for this, because speed is the decoder's purpose.

The contract of DecodePlainPng is that it returns null for any damaged file, and the general decoder then reads the file instead. The loop that walks the chunks only keeps part of that promise. It checks that a chunk fits into the remaining bytes, that IHDR comes first and only first, and that the header fields have the supported values. The 12 in its arithmetic accounts for the length, the type and the stored checksum, so the checksum is stepped over but never looked at.

This matters because the loop makes decisions from the type bytes alone. A chunk whose first type byte has the 0x20 bit set is ancillary and is skipped, with tRNS as the one exception that leads to null. The skip is only safe if the type is what the writer stored, and the stored checksum is the means PNG provides for confirming that.

Take an RGB file with a transparency key whose type has lost one bit, so that 't' (0x74) has become 'u' (0x75). In the present loop, ChunkIs(type, "tRNS") is false and 0x75 & 0x20 is not zero, so the chunk is passed over. The caller then gets an image in which the keyed colour is opaque, with nothing to show that anything went wrong. With the checksum compared, the CRC-32 over "uRNS" and the body differs from the stored value, because a CRC detects every single-bit error, and the function returns null.

The second gap is in atEnd. Its comment says that more image data than the rows hold means a damaged file, but the code only applies this to inflated bytes. Once inflate has reported Z_STREAM_END, the answer is true regardless of what is left in the input. If four stray bytes follow the stream inside the last IDAT chunk, avail_in is still 4 at that point and the file passes. The same happens when a further non-empty IDAT chunk follows the finished stream.

For the checksums I use crc32 from zlib, which the file already includes for inflating. PNG defines the checksum over the type and the body, without the length, so ChecksumHolds runs over the four type bytes first and then continues over the body. I keep these as two calls because adding 4 to a length close to the 32-bit limit could wrap around, while the length on its own always fits. An empty body, as IEND normally has, works without a special case.

I deliberately leave IDAT out of this comparison. The compressed image is a zlib stream that ends in an Adler-32 checksum of the inflated bytes, and inflate only returns Z_STREAM_END when that checksum matches. Damage to the pixels is therefore caught already, and running a CRC over the same bytes would mean another pass over what is usually nearly the whole file. The consequence is that an IDAT chunk with intact data and a wrong stored checksum is still decoded. I think that is right, since its pixels are proven good by the stream itself.

That exemption makes the gap in atEnd more important. Adler-32 covers what the stream inflates to, not bytes that lie behind the stream, so those bytes would be covered by no check at all. Requiring that nothing is left closes this for the exempted chunks. nothingLeft asks whether avail_in is zero and whether nextPart finds no further part. Since nextPart already passes over parts of length zero, an empty IDAT chunk at the end remains acceptable. It does move the inflater on when it finds something, but the answer is then false and decoding is over.

Both ways out of atEnd need the same condition. Depending on how the last row lines up with the input, the end of the stream is either reached while that row is read, in which case finished_ is set, or only met by the extra inflate call inside atEnd. If I changed just one of them, whether stray bytes are noticed would depend on that accident.

The loop currently computes the length, type and body separately and would now need the stored checksum as well. I prefer to gather the four in a small Chunk and let ReadChunk do the bounds checks before anything is read from the body or from behind it. The order is the same as today: the remaining bytes must hold the 12 bytes of framing, and the length must fit into what remains after them. Naming that 12 as CHUNK_FRAME also lets the step to the next chunk use the same value. The alternative of one more condition inside the loop would be shorter, but it would add another hand-computed offset next to the existing ones.

The checksum is compared before the chunk is interpreted, so a damaged IHDR is refused before its width and height are used. A header with a valid checksum goes through the same tests of length, depth, colour type and the three zero bytes as before. Critical chunks of unknown meaning and tRNS still lead to null, and intact ancillary chunks are still skipped.

For callers, the visible difference is that some files that used to give pixels now give null. The atlas loader calls this function for its images, and null is the answer that sends a file to the general decoder, so such an atlas probably still loads there, only more slowly. How that decoder treats a wrong checksum is its own matter. A file written by a tool that stores careless checksums takes that route as well, and I accept this because the contract promises speed only for sound files.

Tests should pin down the refusals: one flipped bit in the type of a tRNS chunk, in the body of a text chunk and in the checksum of IEND, and stray bytes behind the stream, both in the last IDAT chunk and in one of their own. An empty trailing IDAT chunk and a wrong checksum on an otherwise intact IDAT chunk should still decode. It has to be checked that any PNG data built by hand in the existing tests carries real checksums.

@@ -23,6 +23,34 @@
 }
 
 bool ChunkIs(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// What a chunk holds besides its body: the length, the type and the checksum.
+constexpr size_t CHUNK_FRAME = 12;
+
+struct Chunk {
+  const unsigned char* type;
+  const unsigned char* body;
+  uint32_t length;   // of the body alone
+  uint32_t checksum; // as stored behind the body
+};
+
+// Reads the chunk that starts at bytes; false when the bytes left do not hold all of it.
+bool ReadChunk(const unsigned char* bytes, size_t left, Chunk& chunk) {
+  if (left < CHUNK_FRAME) return false;
+  chunk.length = Big32(bytes);
+  if (chunk.length > left - CHUNK_FRAME) return false;
+  chunk.type = bytes + 4;
+  chunk.body = bytes + 8;
+  chunk.checksum = Big32(chunk.body + chunk.length);
+  return true;
+}
+
+// The stored checksum covers the type and the body, not the length.
+bool ChecksumHolds(const Chunk& chunk) {
+  uLong actual = crc32(0, chunk.type, 4);
+  actual = crc32(actual, chunk.body, chunk.length);
+  return actual == chunk.checksum;
+}
 
 struct Span {
   const unsigned char* data;
@@ -61,9 +89,10 @@
     return true;
   }
 
-  // True when the stream ends here: more image data than the rows hold is a damaged file.
+  // True when the stream ends here and no bytes follow it: more image data than the rows
+  // hold is a damaged file, whether it belongs to the stream or lies behind it.
   bool atEnd() {
-    if (finished_) return true;
+    if (finished_) return nothingLeft();
     unsigned char extra = 0;
     for (;;) {
       zlib_.next_out = &extra;
@@ -71,12 +100,15 @@
       if (zlib_.avail_in == 0 && !nextPart()) return false;
       const int status = inflate(&zlib_, Z_NO_FLUSH);
       if (zlib_.avail_out == 0) return false;
-      if (status == Z_STREAM_END) return true;
+      if (status == Z_STREAM_END) return nothingLeft();
       if (status != Z_OK) return false;
     }
   }
 
 private:
+  // Asked once the stream has ended; empty parts do not count.
+  bool nothingLeft() { return zlib_.avail_in == 0 && !nextPart(); }
+
   bool nextPart() {
     while (next_ < parts_.size()) {
       const Span& part = parts_[next_++];
@@ -158,28 +190,30 @@
   std::vector<Span> data;
   bool ended = false;
   for (bool first = true; !ended; first = false) {
-    if (size - at < 12) return nullptr;
-    const uint32_t length = Big32(bytes + at);
-    const unsigned char* type = bytes + at + 4;
-    const unsigned char* body = bytes + at + 8;
-    if (length > size - at - 12) return nullptr;
-    if (first != ChunkIs(type, "IHDR")) return nullptr;
+    Chunk chunk{};
+    if (!ReadChunk(bytes + at, size - at, chunk)) return nullptr;
+    // The image data is exempt: its stream ends in a checksum of its own, which inflating
+    // verifies, and a second pass over most of the file would only cost time.
+    const bool image = ChunkIs(chunk.type, "IDAT");
+    if (!image && !ChecksumHolds(chunk)) return nullptr;
+    if (first != ChunkIs(chunk.type, "IHDR")) return nullptr;
     if (first) {
-      if (length != 13) return nullptr;
+      if (chunk.length != 13) return nullptr;
+      const unsigned char* body = chunk.body;
       w = Big32(body);
       h = Big32(body + 4);
       const unsigned depth = body[8], colour = body[9];
       if (depth != 8 || (colour != 2 && colour != 6) || body[10] != 0 || body[11] != 0 || body[12] != 0) return nullptr;
       channels = colour == 6 ? 4 : 3;
-    } else if (ChunkIs(type, "IDAT")) {
-      data.push_back({body, length});
-    } else if (ChunkIs(type, "IEND")) {
+    } else if (image) {
+      data.push_back({chunk.body, chunk.length});
+    } else if (ChunkIs(chunk.type, "IEND")) {
       ended = true;
-    } else if ((type[0] & 0x20) == 0 || ChunkIs(type, "tRNS")) {
+    } else if ((chunk.type[0] & 0x20) == 0 || ChunkIs(chunk.type, "tRNS")) {
       // A palette, a transparency key or a chunk of unknown meaning: the general decoder's.
       return nullptr;
     }
-    at += 12 + static_cast<size_t>(length);
+    at += CHUNK_FRAME + static_cast<size_t>(chunk.length);
   }
   if (w == 0 || h == 0 || w > MAX_SIDE || h > MAX_SIDE || data.empty()) return nullptr;
   const uint64_t total = static_cast<uint64_t>(w) * h * 4;
